BasketFileLoad can report figures for something other than a full load of the basket file. `BasketFileLoad/Ours` ignores how many orders were loaded, and the first load it times also builds the loader panel. `BasketFileLoad/PeerItems` never checks its rows, `BasketFileLoad/PeerTable` counts them only after the last iteration, and neither notices a basket file that cannot be opened. A short load then looks like a fast one and skews the ratio. Each case should end in an error as soon as a load comes up short, and building the panel should stay outside the timed part.

The benchmark compares the time our loader and two Qt peers need for the same basket file, so a figure only means something if each iteration really loads the file. The present lines do not make sure of that. All the loops finish with `SetItemsProcessed(state.iterations() * kLines)`, which credits `kLines` items to every iteration whatever the iteration did.

In `Load_Ours`, the return value of `LoadFile` goes straight into `benchmark::DoNotOptimize` and is then forgotten. `LoadFile` returns the number of orders loaded and stops at the first bad line, keeping what came before it. Suppose a change in the parser makes it reject a line halfway through: `LoadFile` returns about half of `kLines`, the iteration takes roughly half the time, and the present code reports that as a speed-up. With the new lines, `loaded` differs from `kLines`, the case calls `SkipWithError` and leaves the loop, so an error is shown in place of a time.

The same statement has a second problem. `wnd.GetLoaderPanel()` is called after `state.ResumeTiming()`, and the window makes its loader panel on the first call. The first timed load therefore also pays for building a panel with its widgets, which has nothing to do with reading a file. Each load probably takes milliseconds, so the iteration count is likely small and one odd iteration is not averaged away. I fetch the panel before the loop and keep a reference. The untimed `processEvents` in each iteration should then also absorb any events that building the panel posts.

The peers share `RunPeerLoads`, where the result of `file.open` is discarded. If the file cannot be opened, `readLine` gives an empty string, `split` turns it into a list with one empty field, and `atEnd` is true at once. The heading callback gets that one field, no line is read, and an empty table is redrawn. At present this counts as a very fast load of `kLines` lines. With the new code the failed `open` ends the case with its own message, which also tells a missing file apart from lost lines.

After the redraw, the shared loop now asks whether the view's model holds the file. `PeerItems` has no such check today. `PeerTable` has one, but it runs once after `RunPeerLoads` returns and so sees only the state that the last iteration left. Moving the check into the loop covers both peers and every iteration, and the check at the end of `Load_PeerTable` becomes redundant. I take it out there, because after a failed `open` it would only raise a second error for the same run.

The row count alone is a weak test, because a row can exist without its fields. `ShowsWholeFile` therefore also compares the column count with `kFields` and reads the last cell of the last row, which has to be `DAY`, the field that ends each line of the file. The row and column counts are tested first, so the cell is read only from a model of the right size. For example, a peer that appends `kLines` rows but loses the final field passes a pure row count, whereas here its last cell is empty and the case fails.

I considered passing the row count into `RunPeerLoads` as one more callable, like `clear` and `loaded`. The function already receives the view, and `view.model()` is exactly what the trader would see, so another parameter would add nothing. I also considered pausing the timer around the checks. `PauseTiming` and `ResumeTiming` have a cost of their own, probably larger than two count calls and one cell read, so the checks stay in the timed part. Next to reading and showing a whole file they are negligible.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called inside it, so each call is followed by `break`. After that, `SetItemsProcessed` still runs, which is harmless because a skipped case reports its error instead of its figures. In the peers, the `QFile` is a local of the loop body and closes on the way out.

`DoNotOptimize` is no longer needed around `LoadFile`. Its result is now compared with `kLines`, and the call changes the program's state anyway. The comment above `RunPeerLoads` and the one at the top of the file gain a sentence each, so that a reader who sees an error from a case knows what it stands for.

This is a benchmark, so the checks are themselves the test. With a good file, all three cases should still print times, and the time for `Ours` may drop slightly when few iterations run. To see the failures, it is enough to break things by hand for a moment: skip one line in a peer's callback, or point `path` at a file that does not exist. The case concerned should then end in an error on its first iteration.

@@ -4,7 +4,8 @@
 // QFile and QTextStream and cutting the fields with QString::split, shown by a QTableView, then
 // one redraw: "PeerItems" makes each line a row of a QStandardItemModel appended while the view
 // is attached; "PeerTable" gathers the rows' texts in a vector and gives them to a table model
-// in one reset. The ratio is taken against the faster.
+// in one reset. The ratio is taken against the faster. Only loads of the whole file count: a
+// case ends in an error, without a time, at the first load that lost a part of it.
 #include "CBasketGridPanel.h"
 #include "CBasketLoaderPanel.h"
 #include "CCfgFile.h"
@@ -82,6 +83,9 @@
     wnd.resize(900, 600);
     wnd.show();
     wnd.GetGridPanel()->GetTimer()->stop();
+    // The window makes this panel when first asked for it: here, so that the first load is not
+    // timed together with the making.
+    CBasketLoaderPanel& loader = *wnd.GetLoaderPanel();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -89,14 +93,31 @@
         wnd.GetGridPanel()->OnRefreshView();
         QApplication::processEvents();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(wnd.GetLoaderPanel()->LoadFile(path));
-        QApplication::processEvents();
+        const int loaded = loader.LoadFile(path);
+        QApplication::processEvents();
+        if (loaded != kLines)
+        {
+            state.SkipWithError("the loader lost lines");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Whether the view's model holds the file to its end: a row for every line, a column for every
+// field, and in the last cell the text that ends each line.
+bool ShowsWholeFile(const QTableView& view)
+{
+    const auto& model = *view.model();
+    if (model.rowCount() != kLines || model.columnCount() != kFields)
+        return false;
+    const QString last = model.index(kLines - 1, kFields - 1).data().toString();
+    return last == QLatin1String("DAY");
+}
+
 // Both peers' loop: per iteration, untimed, clear() and the events; then the file's heading to
-// heading(fields), each line's fields to line(fields), loaded(), one redraw.
+// heading(fields), each line's fields to line(fields), loaded(), one redraw. A file that does
+// not open, or a view that does not hold all of it after the redraw, ends the case in an error.
 template <typename Clear, typename Heading, typename Line, typename Loaded>
 void RunPeerLoads(benchmark::State& state, QTableView& view, Clear clear, Heading heading,
                   Line line, Loaded loaded)
@@ -111,7 +132,11 @@
         QApplication::processEvents();
         state.ResumeTiming();
         QFile file(path);
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        {
+            state.SkipWithError("the peer cannot open the basket file");
+            break;
+        }
         QTextStream in(&file);
         heading(in.readLine().split(QLatin1Char(',')));
         while (!in.atEnd())
@@ -119,6 +144,11 @@
         loaded();
         view.viewport()->update();
         QApplication::processEvents();
+        if (!ShowsWholeFile(view))
+        {
+            state.SkipWithError("the peer lost a part of the basket file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -165,8 +195,6 @@
                 row[static_cast<std::size_t>(field)] = fields[field].trimmed();
         },
         [&] { model.Reset(std::move(rows)); });
-    if (model.rowCount() != kLines)
-        state.SkipWithError("the table peer lost lines");
 }
 
 } // namespace
